After `read` succeeds, the output gives only the byte count, the time and the file name. It does not say which flash addresses the data came from, which a raw binary cannot record either, or that the flash was blank or erased towards its end. When the flash read fails, or the finished file cannot be put in place, the user is not told what became of a file already under the `--out` name. Please report the address range and any erased tail after a successful read, and the fate of the `--out` file in those two failures. Existing messages and exit statuses should stay as they are.

On success, the command prints one `Read` line built from `flash.size()`, `Seconds(started)` and `ShownName(options.out)`. That proves that bytes arrived, but not where they came from. An Intel HEX file carries its addresses, while a raw binary is only the bytes, so a saved terminal log cannot tell two stretches of the same length apart. The start can also differ from what the user typed: the HEX text begins at `options.address + hidden`, so the reported range has to use that same sum.

The content is the second gap. Reading a blank part yields a file full of 0xFF bytes and a normal success message, so the user finds out only by opening the file. A partly filled flash is similar: the position of the last byte that is not 0xFF would tell the user how short a later read could be, and the command already holds every byte needed to work it out.

The failure paths leave a different question open. When the flash read fails, the code calls `file.Abandon()` and passes the failure to `session.Finish`. When the write or commit fails, it shows `Cannot write` with the reason. `ReplacementFile` guarantees that the old file stays untouched in both cases, and a comment in the commit branch says so, but the user never hears it. Someone who pointed `--out` at an earlier backup has good reason to want that assurance.

I will add two small helpers that speak through `RunReport::Line`. I prefer `Line` to `Warning` because a blank part or an erased tail is a finding, not a fault, and quiet runs are meant to show only errors and the last line. I also leave the text of the `Read` line alone instead of adding the range to it, since scripts may already match it. JSON output will probably gain matching entries through the same call, and how they look there still has to be checked.

Take a read of 8192 bytes from 0x1000 into `app.bin`, where the last byte that is not 0xFF sits at 0x27FF. Today the result is `8192 bytes in`, the time, and `into app.bin`. With the helper, a `Range` line follows with `0x00001000 to 0x00002FFF`, and then a `Contents` line with `data up to 0x000027FF, then 2048 bytes of 0xFF, as erased flash reads`. If all 8192 bytes are 0xFF, the `Contents` line instead says `no data: every byte is 0xFF, as erased flash reads`.

The wording stays careful because a program may legitimately end in 0xFF bytes, so the line says how the bytes read and does not claim that they were never programmed. If the final byte is something else, there is no tail and only the range is shown. An empty result returns early, because the end address is computed as start plus size minus one, which would be meaningless for zero bytes. The search runs backwards from the end, so it stops at the first byte that differs from `isp::kErased`.

For failures, the order matters. A nonzero `status` means that the session did not start: its error has already been shown, so I return that status without another line. For a failed read, the new line comes after `Abandon` and before `Finish`, which shows the failure and ends the report. In the commit branch it follows the `Cannot write` error and precedes `FinishFailed`. The sentence speaks of a file already there, so it also holds when no earlier file exists.

Tests should pin down the range for a read with a nonzero address, and the shifted start of a HEX read that leaves out the hidden window. They should also cover the three content cases: all 0xFF, a tail of 0xFF, and a last byte that is something else. For failures, a read that breaks off and a commit that fails should each print the `Output` line once, keep their present exit status and leave an existing file's bytes alone. A session that does not start should print no such line.

@@ -1,6 +1,7 @@
 #include "cli/read_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Tells which addresses the bytes came from (a raw binary does not say) and,
+// when they end in 0xFF, where the data before that ends: a blank part would
+// otherwise pass for a good backup.
+void TellContents(RunReport& display, std::uint32_t address,
+                  const std::vector<std::uint8_t>& flash) {
+  if (flash.empty()) return;
+  const auto size = static_cast<std::uint32_t>(flash.size());
+  display.Line("Range", HexAddress(address) + " to " + HexAddress(address + size - 1));
+  const auto last = std::find_if(flash.rbegin(), flash.rend(),
+                                 [](std::uint8_t byte) { return byte != isp::kErased; });
+  const auto used = static_cast<std::uint32_t>(flash.rend() - last);
+  if (used == 0) {
+    display.Line("Contents", "no data: every byte is 0xFF, as erased flash reads");
+  } else if (used < size) {
+    display.Line("Contents", "data up to " + HexAddress(address + used - 1) + ", then " +
+                                 std::to_string(size - used) +
+                                 " bytes of 0xFF, as erased flash reads");
+  }
+}
+
+// Tells what became of the --out file when the run fails after the part was
+// reached: the new file is gone, an old one was never touched.
+void TellNotWritten(RunReport& display, const std::string& out) {
+  display.Line("Output", "nothing written to " + ShownName(out) +
+                             "; a file already there is as it was");
 }
 
 // Reads the range but for the boot ROM's window where R cannot see the
@@ -95,7 +123,10 @@
   }
   if (status != 0 || failure) {
     file.Abandon();
-    return status != 0 ? status : session.Finish(failure);
+    // A session that did not start has told its error and ended already.
+    if (status != 0) return status;
+    TellNotWritten(session.Display(), options.out);
+    return session.Finish(failure);
   }
   const std::string text = isp::WantsIntelHex(options.out)
                                ? isp::IntelHexText(options.address + hidden, flash)
@@ -105,12 +136,14 @@
   if (!written) {
     // The old file, if any, is as it was.
     session.Display().Error("Cannot write " + ShownName(options.out) + ": " + why);
+    TellNotWritten(session.Display(), options.out);
     return session.FinishFailed();
   }
   char summary[128];
   std::snprintf(summary, sizeof summary, "%zu bytes in %.1f s into ", flash.size(),
                 Seconds(started));
   session.Display().Line("Read", summary + ShownName(options.out));
+  TellContents(session.Display(), options.address + hidden, flash);
   return session.Finish(std::nullopt);
 }
 
